When a new version registers itself in the user's data folder, its icons are copied there but the desktop may go on showing the old ones. An icon size or format that the program no longer ships stays behind, and an existing icon-theme.cache keeps describing the former files. The user's hicolor theme should follow the program's own icons: leftover apps icons bearing the identity's Id go, the theme folder's date shows that icons changed, and an existing icon cache that is out of date is rebuilt with the GTK tool, if installed. A missing cache is not created.

Today ecrireIcones walks the hicolor tree under the program's icon folder and hands each file to ecrireSiChange, which writes the copy under the user's icons folder. It returns nothing, and Associer calls it without learning whether any icon changed. The MIME package and the desktop entry are treated differently: their results feed cachePerime, which decides whether a tool has to rebuild a cache. Icons have a cache too, and nothing here takes care of it.

Two things go wrong when the icons of the program change. First, copies are only ever added or overwritten. If an earlier version shipped hicolor/48x48/apps/<Id>.png and the present one ships only 64x64 and scalable, the 48x48 copy stays, and a desktop that wants 48 pixels prefers that exact size and shows the old drawing.

Second, replacing a file in hicolor/64x64/apps does not alter the date of hicolor itself. The icon theme specification asks installers to touch the top folder, because programs look at that date to decide whether to read the icons again. GTK also compares icon-theme.cache with that folder, so a cache that was valid before the copy still looks valid after it, even if it says nothing of a newly added format.

I therefore make ecrireIcones report whether the theme changed, let it remove the leftovers, and date the theme folder whenever a file is written or removed. Associer then queues one more tool in outils_, after the two it already knows. The task is about a single result, namely that the desktop shows the icons the program has now, and each of these steps is needed for it.

Removal has to be narrow, because hicolor in the user's folder is shared with other programs. I look only in the apps folder of each size, filter on the Id, and then require completeBaseName to equal the Id exactly. A file named <Id>.png qualifies, while <Id>.Ouvrir.png does not, since its complete base name is longer. The description of TIdentite places the icons at hicolor/<size>/apps/<Id>.<ext>, so this covers the places they are meant to be in.

There is one cost: a user who put a picture of their own under the same Id, in a size the program does not ship, loses it. The copies in shipped sizes are already overwritten without asking, so I treat files of that name as belonging to the registration. I see no way to tell the two apart without keeping a record of what was written, which would be another stored file to maintain.

An icon folder that yields no file needs care. QDirIterator gives nothing both for an empty folder and for a missing one, so taking that as "the program has no icons any more" could wipe good copies because of a wrong path. I skip the removal when nothing was copied. A removal that fails is ignored, since the leftover harms little, and the next registration meets the same file and tries again.

The folder is dated after each write or removal rather than once at the end. ecrireIcones throws when a source cannot be read, and ecrireSiChange probably throws on a failed write as well. If the third icon fails, the first two are already in place and will compare equal at the next start, so change would be false then. The newer folder date still tells that start that the cache is behind.

The existing cachePerime does not fit the icon cache, because it treats a missing cache as one to build. For icons, a missing cache is a normal state: programs read the folders themselves. Creating one would even be harmful, because another program that copies its icons without touching the folder would then become invisible. So cacheIconesPerime requires the file to exist, and then asks whether icons changed or the folder is newer.

The comparison has to be in whole seconds. As far as I know, the GTK tool gives the finished cache the date of its folder, but without the fraction. Take a folder dated 10:00:05.700 and a cache dated 10:00:05.000. Compared as QDateTime values, the cache is older, and the tool would start at every launch for nothing. With toSecsSinceEpoch both give the same second, the test is false, and no tool is queued. A folder dated 10:00:06 with the same cache does queue it.

The tool also needs options. The user's hicolor folder usually has no index.theme, so -t is required for the tool to accept it, and -f makes it rebuild even when the dates fall in the same second. At present lancerOutil passes only the folder, and outils_ is declared in the header as pairs of tool and folder. I leave that declaration alone and derive names and options from the tool's name in commandeOutil. The two database tools still get one name and the folder as their only argument.

Some systems install only GTK 4, whose tool is called gtk4-update-icon-cache and, to my knowledge, takes the same options. Hence a command carries a list of names, and lancerOutil starts the first that findExecutable finds. If none is installed, it returns as it does now for any missing tool. The dated folder still helps in that case, because GTK ignores a cache older than its folder and reads the files directly.

As a worked case, suppose the user's folder holds 48x48/apps/<Id>.png and a cache, and the program ships 64x64 and scalable. Under the present lines the two new files are written, the 48x48 one stays, and the cache is not touched. Under the new lines the 48x48 file goes, with its folders if they are left empty, hicolor takes the current date, and outils_ gains gtk-update-icon-cache with that folder. A second start with the same icons writes and removes nothing, so it leaves the date alone.

Tests should pin down that a leftover under the Id disappears while a neighbour's icon in the same apps folder survives, that an unchanged second registration leaves the date of hicolor as it was, and that an icon folder without files removes nothing. A fake tool on PATH can check that the options arrive before the folder, and that it is not started when there is no icon-theme.cache. The header's comment, which names only the two database tools, remains correct about them but could mention this one later.

@@ -1,6 +1,7 @@
 #include "desktop/association_freedesktop.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -133,18 +136,69 @@
         .toUtf8();
 }
 
-// Copies the program's icons, under the same names relative to their folder.
-void ecrireIcones(const QString &dossierIcones, const QString &donnees)
-{
-    const QString racine = dossierIcones + QLatin1Char('/');
+// Dates the icon theme's folder from now. Programs look at that date to know whether to read
+// the icons again, and take a cache older than it for outdated; a file replaced further down
+// does not change it. Failing to date it harms nothing else.
+void daterTheme(const QString &theme)
+{
+    std::error_code erreur;
+    fs::last_write_time(cheminNatif(theme), fs::file_time_type::clock::now(), erreur);
+}
+
+// Removes from the user's theme the icons of this Id that are not among copiees (paths from
+// "hicolor/" on): a size or a format that an earlier version had would still be shown in
+// place of the present ones. Other programs' icons stay. Failing to remove one harms
+// nothing, and the next start tries again. True when it removed any.
+bool retirerIconesPerimees(const QString &id, const QSet<QString> &copiees, const QString &theme)
+{
+    bool change = false;
+    const QStringList tailles = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &taille : tailles) {
+        const QString apps = QStringLiteral("%1/%2/apps").arg(theme, taille);
+        const QFileInfoList copies =
+            QDir(apps).entryInfoList(QStringList{id + QStringLiteral(".*")}, QDir::Files);
+        bool retiree = false;
+        for (const QFileInfo &copie : copies) {
+            const QString relatif = QStringLiteral("hicolor/%1/apps/%2").arg(taille, copie.fileName());
+            if (copie.completeBaseName() == id && !copiees.contains(relatif) && QFile::remove(copie.filePath()))
+                retiree = true;
+        }
+        if (!retiree)
+            continue;
+        if (QDir().rmdir(apps))  // only when empty, as its parent
+            QDir().rmdir(QFileInfo(apps).absolutePath());
+        daterTheme(theme);
+        change = true;
+    }
+    return change;
+}
+
+// Copies the program's icons, under the same names relative to their folder, and removes the
+// copies of those it no longer has; true when the user's theme changed. The theme is dated
+// at each change, so that a failure halfway still leaves its cache outdated.
+bool ecrireIcones(const TIdentite &identite, const QString &donnees)
+{
+    const QString racine = identite.DossierIcones + QLatin1Char('/');
+    const QString theme = donnees + QStringLiteral("/icons/hicolor");
     QDirIterator icones(racine + QStringLiteral("hicolor"), QDir::Files, QDirIterator::Subdirectories);
+    QSet<QString> copiees;
+    bool change = false;
     while (icones.hasNext()) {
         const QString source = icones.next();
+        const QString relatif = source.mid(racine.size());
         QFile fichier(source);
         if (!fichier.open(QIODevice::ReadOnly))
             echec(QStringLiteral("Impossible de lire %1").arg(source));
-        ecrireSiChange(donnees + QStringLiteral("/icons/") + source.mid(racine.size()), fichier.readAll());
-    }
+        if (ecrireSiChange(donnees + QStringLiteral("/icons/") + relatif, fichier.readAll())) {
+            daterTheme(theme);
+            change = true;
+        }
+        copiees.insert(relatif);
+    }
+    // A missing folder looks like an empty one: without any icon, the copies stay.
+    if (!copiees.isEmpty() && retirerIconesPerimees(identite.Id, copiees, theme))
+        change = true;
+    return change;
 }
 
 // Points lien at cible, replacing another link of that name in one step.
@@ -177,6 +231,18 @@
     QDir().rmdir(QFileInfo(lien).absolutePath());  // only when empty
 }
 
+// The icon theme's cache is optional: without one, programs read the folders, so a missing
+// one is not created. An existing one needs its tool when our icons changed or the theme's
+// folder is newer. Whole seconds are compared, since the tool gives the cache its folder's
+// date without the fraction.
+bool cacheIconesPerime(const QString &theme, bool change)
+{
+    const QFileInfo infoCache(theme + QStringLiteral("/icon-theme.cache"));
+    return infoCache.exists() &&
+        (change ||
+         infoCache.lastModified().toSecsSinceEpoch() < QFileInfo(theme).lastModified().toSecsSinceEpoch());
+}
+
 // A cache the desktop reads in place of our files needs its tool when our file changed or is
 // newer than the cache (a failed or interrupted earlier run).
 bool cachePerime(const QString &dossier, const QString &cache, const QString &source, bool change)
@@ -185,18 +251,43 @@
     return change || !infoCache.exists() || infoCache.lastModified() < QFileInfo(source).lastModified();
 }
 
+const QLatin1String outilIcones("gtk-update-icon-cache");
+
+// How a tool is started: the names it may be installed under, the first found being taken,
+// and its options, which come before the folder.
+struct TCommande {
+    QStringList Noms;
+    QStringList Options;
+};
+
+TCommande commandeOutil(const QString &outil)
+{
+    // Quiet, forced even when the dates look right, and without asking for an index.theme,
+    // which the user's own hicolor folder seldom has.
+    if (outil == outilIcones)
+        return {QStringList{outil, QStringLiteral("gtk4-update-icon-cache")},
+                QStringList{QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t")}};
+    return {QStringList{outil}, QStringList{}};
+}
+
 // Starts a tool that rebuilds a cache. It runs on its own, detached, and nothing is done with
 // its answer. A missing tool is skipped; a failing one is not reported: the user could do
 // nothing about it, our files are in place, and the next start tries again since the cache
-// stays older than them.
+// stays older than them (for the icons, than the theme's folder).
 void lancerOutil(const QString &outil, const QString &dossier)
 {
-    const QString programme = QStandardPaths::findExecutable(outil);
+    const TCommande commande = commandeOutil(outil);
+    QString programme;
+    for (const QString &nom : commande.Noms) {
+        programme = QStandardPaths::findExecutable(nom);
+        if (!programme.isEmpty())
+            break;
+    }
     if (programme.isEmpty())
         return;
     QProcess processus;
     processus.setProgram(programme);
-    processus.setArguments({dossier});
+    processus.setArguments(commande.Options + QStringList{dossier});
     processus.setStandardInputFile(QProcess::nullDevice());
     processus.setStandardOutputFile(QProcess::nullDevice());
     processus.setStandardErrorFile(QProcess::nullDevice());
@@ -311,7 +402,7 @@
         associationSystemeVers(identite_, programme, vignetteur))
         return;
     const bool mimeChange = ecrireSiChange(paquet, paquetMime(identite_, motifLibre(identite_)));
-    ecrireIcones(identite_.DossierIcones, donnees);
+    const bool iconesChange = ecrireIcones(identite_, donnees);
     if (parLien) {
         lier(lien, programme);
         lier(lienVignetteur, vignetteur);
@@ -328,6 +419,9 @@
         outils_.emplace_back(QStringLiteral("update-mime-database"), mime);
     if (cachePerime(applications, QStringLiteral("mimeinfo.cache"), entree, entreeChange))
         outils_.emplace_back(QStringLiteral("update-desktop-database"), applications);
+    const QString theme = donnees + QStringLiteral("/icons/hicolor");
+    if (cacheIconesPerime(theme, iconesChange))
+        outils_.emplace_back(outilIcones, theme);
 }
 
 void TAssociationFreedesktop::ActualiserCaches()
